The scale tests in the plan-building suite assert a bound on the key bytes that the path tables compare, yet a passing run shows only seconds. A reader cannot tell how close a preflight came to the bound, and a failure does not say which shape of names caused it. Please have each scale preflight print and record in the test report its compared key bytes beside its name bytes and time, and have failures name the shape. Also prove that the bound would catch a walk over every ancestor of a deep name. Timings stay unasserted, and the existing report keys stay.

The quantity these tests care about is `plan_detail::compared_key_bytes`. `seconds_to_preflight` zeroes it, runs `preflight_bytes`, and holds it to `compared_per_name_byte * names`. Then it returns only a duration. The number that decides whether the test passes is dropped, while the number that is deliberately never asserted is the one that reaches the reader. That is the wrong way round for a suite whose stated claim is about bytes, not time.

This matters because the bound is a ceiling. A change to planning that doubles the comparisons but stays under the ceiling passes silently, and the only trace is a timing that varies with the load of the machine. The compared byte count hardly depends on the machine at all, so it is the better figure to read from one run to the next. It costs nothing extra to show, since it is already measured.

The second weakness is in the failure output. `FullArchivesOfPlainAndCollidingNamesAreAllPlanned` calls the helper twice, once for plain names and once for polynomial collisions. Every expectation sits inside the helper, so a failure points at the same source line for both calls. The two values in the message do not say which archive was being planned, and these are exactly the two cases a reader needs to tell apart.

I take the colliding archive as an example. Its names are 16 blocks of two characters, so 65535 of them hold 2097120 bytes. Today a passing run prints its seconds beside those of the plain archive and nothing else. With the new helper it gets its own line with the seconds, the compared key bytes, the 2097120 bytes of names and the ratio of the two. I expect that ratio to be very small, because the names are all distinct and the hash is keyed at random, but that is for the output to show and I assert nothing about it.

The simplest shape for this is one helper that does the whole job: preflight, check, print and record. I considered returning a small struct of seconds and byte counts and letting each test print it. But all the tests want the same line and the same properties, so that would leave three copies of the formatting. With the helper recording everything, no caller needs a return value, and each call says only what differs: a key, a description and the entries.

The description does double duty. It goes into the printed line, and it goes into a `SCOPED_TRACE` at the top of the helper, so googletest attaches it to any expectation that fails while the helper runs. That solves the ambiguity between the two calls without adding a message to each expectation by hand, and an expectation added to the helper later gets the same context for free.

For the test report, the existing property names have to survive, since something that reads the XML may look for `plain_ms` and `colliding_ms`. I therefore build property names from a key: `plain` and `colliding` give those same two names with the same integer milliseconds. Each key also gets `_name_bytes` and `_compared_bytes`. The two other scale tests recorded no properties before, so they gain all three under `deep` and `shared_prefix`.

`RecordProperty` takes an `int` or a string in the older googletest versions. The byte counts are `uint64_t`, and narrowing them to `int` would be a needless trap if the shapes ever grow, so I pass them through `std::to_string`. For `printf` I use `PRIu64`, which needs `<cinttypes>`. The milliseconds keep their present cast to `int`, so the two existing properties stay in the same form.

The counter is a thread-local total, so I copy it into a local straight after the stop time is taken. The expectation, the printed line and the recorded property then all use one value. The zeroing stays where it is, just before the preflight, so one shape's comparisons never leak into the next. The three existing expectations keep their meaning: the byte bound, that the preflight succeeds, and the count of planned entries.

Once the number is on show, a fair question is whether it would move at all if planning went wrong. An upper bound is satisfied by a counter that stays at zero, so the scale tests alone cannot prove that it is alive. I would rather not put a lower bound on a real preflight. How often planning meets a key it already holds depends on the plan builder, and a floor there would tie the tests to its internals.

Using `PathTable` directly avoids that. `PathKeyEqual` adds the length of the key to the counter on every comparison, and a successful lookup cannot avoid at least one equality check. So I fill a table with every leading part of one deep name, reset the counter, and look each part up again. That is the walk over every ancestor that the bound exists to rule out, made by hand and without depending on how planning is written.

The arithmetic is small enough to pin. The path from `deep_name(100, "f")` is 201 bytes long and has 101 leading parts, ending at 1, 3, 5 and so on up to 201. Their lengths add up to 10201. The bound allows 4 times 201, which is 804 bytes, so the walk overshoots by more than a factor of twelve. The new test checks the sum, checks that the counter reached at least that sum, and checks that it exceeds the bound.

I use at least rather than exactly for the counter, because a standard library is free to call the equality function more than once, or on keys that merely share a bucket. The views are safe in this test: `path` outlives the table's use, and the spans from `hash_prefixes` and `prefix_ends` stay valid because nothing is hashed after them. If the kernel gives no randomness, the test stops at the secret with that error's text instead of dereferencing nothing.

The opening comment of the file says that timings are printed for the record, which becomes only half the story, so it has to mention the compared bytes and the test report as well. Timings remain unasserted everywhere. The entries each scale test builds do not change either, so the only visible differences in a passing run are the fuller printed lines, the extra properties and one more quick test.

@@ -2,8 +2,9 @@
 // would pick: names built to collide under a simple polynomial hash, very
 // deep names sharing a long prefix, and parents recorded once for many
 // children. Linear is asserted as the key bytes the path tables compare,
-// at most a few times the bytes of the names; timings are printed for the
-// record, never asserted.
+// at most a few times the bytes of the names. The bytes compared and the
+// timings are printed and kept in the test report; timings are never
+// asserted.
 
 #include "archive/archive.hpp"
 #include "archive_builder.hpp"
@@ -12,6 +13,7 @@
 #include "extract/plan.hpp"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -48,9 +50,13 @@
 }
 
 // Preflights an archive of `entries`, which must all be planned, at a cost
-// in compared key bytes linear in the bytes of their names; its seconds.
-double seconds_to_preflight(std::vector<TestEntry> entries)
-{
+// in compared key bytes linear in the bytes of their names. `shape` says
+// what the names look like, in the line printed and in every failure; the
+// test report keeps the cost as `key`_ms, `key`_name_bytes and
+// `key`_compared_bytes.
+void preflight_and_record(std::string const& key, std::string const& shape, std::vector<TestEntry> entries)
+{
+    SCOPED_TRACE("preflight of " + shape);
     uint64_t const names = name_bytes(entries);
     size_t const expected = entries.size();
     std::string const archive = build_archive(std::move(entries));
@@ -58,10 +64,19 @@
     plan_detail::compared_key_bytes = 0;
     auto report = preflight_bytes(as_bytes(archive));
     auto stop = std::chrono::steady_clock::now();
-    EXPECT_LE(plan_detail::compared_key_bytes, compared_per_name_byte * names);
+    uint64_t const compared = plan_detail::compared_key_bytes;
+    double const seconds = std::chrono::duration<double>(stop - start).count();
+
+    EXPECT_LE(compared, compared_per_name_byte * names);
     EXPECT_TRUE(report.has_value()) << report.error().display();
     EXPECT_EQ(report.has_value() ? report->size() : 0, expected);
-    return std::chrono::duration<double>(stop - start).count();
+
+    std::printf("preflight of %s: %.3f s, %" PRIu64 " key bytes compared for %" PRIu64
+                " bytes of names (%.2f per byte)\n",
+        shape.c_str(), seconds, compared, names, static_cast<double>(compared) / static_cast<double>(names));
+    ::testing::Test::RecordProperty(key + "_ms", static_cast<int>(seconds * 1000));
+    ::testing::Test::RecordProperty(key + "_name_bytes", std::to_string(names));
+    ::testing::Test::RecordProperty(key + "_compared_bytes", std::to_string(compared));
 }
 
 // 2^16 names of 16 blocks, each "Aa" or "BB": all of them share one value
@@ -121,6 +136,36 @@
             + "\", which is already a file or symlink");
 }
 
+// The bound means something only if the counter would break it on the walk
+// it is there to rule out: here that walk is made by hand, looking up every
+// leading part of "a/a/.../f", 201 bytes in 101 segments.
+TEST(PlanScale, AWalkOverEveryAncestorWouldBreakTheBound)
+{
+    auto secret = plan_detail::path_hash_secret();
+    ASSERT_TRUE(secret.has_value()) << secret.error().display();
+    std::string const path = deep_name(100, "f");
+    plan_detail::PathTable<bool> table(101, **secret);
+    auto const hashes = table.hash_prefixes(path);
+    auto const ends = table.prefix_ends();
+    ASSERT_EQ(hashes.size(), 101u);
+    ASSERT_EQ(ends.size(), hashes.size());
+    auto const part = [&](size_t i) { return std::string_view(path).substr(0, ends[i]); };
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_TRUE(table.insert(part(i), hashes[i], true));
+
+    uint64_t part_bytes = 0;
+    plan_detail::compared_key_bytes = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_NE(table.find(part(i), hashes[i]), nullptr);
+        part_bytes += ends[i];
+    }
+    uint64_t const compared = plan_detail::compared_key_bytes;
+    // 1 + 3 + ... + 201, against the 4 * 201 that the bound allows.
+    EXPECT_EQ(part_bytes, 10201u);
+    EXPECT_GE(compared, part_bytes);
+    EXPECT_GT(compared, compared_per_name_byte * path.size());
+}
+
 // Timings are printed for the reader, never asserted: a loaded machine
 // would fail a bound, and benchmarks live in make bench.
 TEST(PlanScale, FullArchivesOfPlainAndCollidingNamesAreAllPlanned)
@@ -128,12 +173,8 @@
     std::vector<TestEntry> plain;
     for (size_t i = 0; i < 65535; ++i)
         plain.push_back({.name = "dir" + std::to_string(i % 256) + "/file" + std::to_string(i) + ".txt"});
-    double const plain_seconds = seconds_to_preflight(std::move(plain));
-    double const colliding_seconds = seconds_to_preflight(polynomial_collisions(65535));
-    std::printf("preflight of 65535 entries: %.3f s; of 65535 polynomial-hash collisions: %.3f s\n",
-        plain_seconds, colliding_seconds);
-    ::testing::Test::RecordProperty("plain_ms", static_cast<int>(plain_seconds * 1000));
-    ::testing::Test::RecordProperty("colliding_ms", static_cast<int>(colliding_seconds * 1000));
+    preflight_and_record("plain", "65535 plain names", std::move(plain));
+    preflight_and_record("colliding", "65535 polynomial-hash collisions", polynomial_collisions(65535));
 }
 
 TEST(PlanScale, DeepSharedPrefixIsPlanned)
@@ -148,8 +189,7 @@
         entries.push_back({.name = deep_name(32765, leaf)});
     }
     ASSERT_EQ(entries.back().name.size(), 65534u);
-    double const seconds = seconds_to_preflight(std::move(entries));
-    std::printf("preflight of 64 names 32766 segments deep: %.3f s\n", seconds);
+    preflight_and_record("deep", "64 names 32766 segments deep", std::move(entries));
 }
 
 TEST(PlanScale, ManyNamesSharingALongPrefixArePlanned)
@@ -164,6 +204,5 @@
         entries.push_back({.name = prefix + leaf + (i % 2 == 0 ? "/" : "/f"),
             .external_attr = i % 2 == 0 ? dir_attr : 0100644u << 16});
     }
-    double const seconds = seconds_to_preflight(std::move(entries));
-    std::printf("preflight of 65535 names sharing a 200-byte prefix: %.3f s\n", seconds);
-}
+    preflight_and_record("shared_prefix", "65535 names sharing a 200-byte prefix", std::move(entries));
+}
